The wheel can enlarge the triangle until its corners leave the canvas, but no drag can bring them back into view, because a middle-button press or drag is ignored. The page sends two fingers as the middle button, so touch cannot move the picture either.

A middle drag should move the triangle with the pointer at any zoom and canvas shape, up to a limit from which zooming out brings it back. It takes precedence over turning while both buttons are held. Zooming then works about the canvas centre. Showing a file starts centred again.

At present the view has only two degrees of freedom, `angle` and `zoom`. `pressButton` handles the two wheel buttons and `GLUT_LEFT_BUTTON`, and any other button falls through without effect. `movePointer` drops its second coordinate and changes `angle` only while `turning` is set. The vertex shader computes `scale * (rotation * corner)`, so the point about which the triangle turns always sits at the canvas centre.

That becomes awkward as soon as one zooms in. `kMaxZoom` is 10, and the corners in `kTriangle` lie up to 0.6 from the turning point along an axis. At full zoom they end up far outside the clip range of -1 to 1, and turning only swings them around outside it. The page also reports two fingers as the middle button at their midpoint, so a touch user who tries to push the picture aside gets no response.

I need a translation, and the first question is where it belongs in the transform. Adding it after the scale would let the wheel enlarge the triangle about its own turning point, wherever that stands. Adding it before the scale, as `scale * (rotation * corner + pan)`, makes the wheel enlarge whatever is at the canvas centre. I take the second form, because one usually moves a detail to the middle in order to look closer at it. With a pan of zero both forms give the present picture, so a view that has never been moved is drawn as before.

This choice also suits resizing. The pan is in the same units as `corner`, so a new aspect scales the triangle and its displacement together. The pan also comes after the rotation, which means that a rightward drag moves the triangle right whatever `angle` is, and that a later left drag still turns it about its own point.

The pointer moves in pixels, so I have to convert. In x, one unit covers half the width times `zoom / max(aspect, 1)`, and in y it covers half the height times `zoom * min(aspect, 1)`. As `aspect` is width over height, both products come to half the shorter side times `zoom`. A single factor, 2 divided by `zoom * shorterSide`, therefore serves both axes, and `resizeView` only has to remember the shorter side. GLUT counts y downwards while clip space counts it upwards, so the y difference is subtracted.

Take a canvas of 800 by 600 at zoom 1, with a middle press at (400, 300) and a move to (430, 360). Today `turning` stays false, `movePointer` does nothing and the triangle stays centred. With the new code the factor is 2/600, so `panX` becomes 0.1 and `panY` becomes -0.2. The x scale is 0.75, which gives 0.075 in clip space, or 30 pixels of the 400-pixel half width. The y scale is 1, so -0.2 is 60 pixels down. The triangle follows the pointer exactly, and at zoom 2 the stored values halve while the movement on screen stays the same.

An unlimited pan would let the triangle be dragged out of sight, so I clamp each axis as the code already clamps `zoom`. A limit of 1 unit is enough, because every point of the triangle lies closer than that to the turning point and can therefore be brought to the canvas centre at any zoom. At zoom 1 or below, the turning point cannot go beyond the edge of the canvas. In the 800 by 600 case, a rightward drag of 700 pixels asks for about 2.33 and gets 1, which puts the turning point 300 pixels right of the centre. At a higher zoom it can leave the canvas, but zooming out brings it back.

The limit has one small cost. When a drag runs past it, the triangle stops while the pointer goes on, and it moves again as soon as the pointer turns back, without waiting for the pointer to return to the place where it was held. I accept that, because storing the excess would need more state for little benefit.

For the buttons I considered a single variable naming the current drag, but then pressing and releasing the middle button during a left drag would end the turning, which it does not do today. Two independent flags avoid this: each button sets its own, and `panning` takes precedence while both are held. Once the middle button is released, turning continues if the left one is still down. Both kinds of press record the position in `lastX` and `lastY`, so a drag starts from the place of the press and the first move does not make the picture jump.

Division by zero needs care. A collapsed canvas can have a side of 0, so `resizeView` keeps `shorterSide` at 1 or more. Its initial value is also 1, like that of `aspect`, which is harmless because the clamp bounds the result even if a drag came before the first size. That order is unlikely, since the canvas size is probably reported before anyone can use the mouse.

`show` already sets `angle` to 0 and `zoom` to 1 for the entry it displays, and the pan has to join them. Otherwise the next file would appear displaced by a drag made on the previous one. This also means that the keys which step through the files bring back a centred view.

A test should make a middle drag on a wide and on a tall canvas and check that the green area shifts by the dragged pixels in both directions, with a downward drag moving it down. It should repeat this after a wheel step, drag far enough to reach the limit, and check that zooming out shows the triangle again. Further cases are a middle press and release inside a left drag, after which turning must continue, and a step to another file, which must be centred. A left drag and the wheel on an unmoved triangle should still give today's picture.

@@ -1,6 +1,7 @@
 // A stand-in for the viewer core while the real one becomes portable: it takes the files whose
 // first line is "ply", steps through them with N and P, and draws a green triangle on white that
-// a left drag turns and the wheel zooms. Just enough for the page and its tests to be real.
+// a left drag turns, a middle drag moves and the wheel zooms. Just enough for the page and its
+// tests to be real.
 #include <GL/glut.h>
 
 #include <GLES3/gl3.h>
@@ -25,6 +26,9 @@
 constexpr float kWheelZoom = 0.9f;  // one wheel step up: the triangle grows by 1 / this
 constexpr float kMinZoom = 0.1f;
 constexpr float kMaxZoom = 10.0f;
+// How far the triangle moves along each axis, in its own units: enough to bring any point of it
+// to the canvas's centre, and little enough that zooming out finds it again.
+constexpr float kMaxPan = 1.0f;
 constexpr GLuint kCornerAttribute = 0;
 constexpr GLfloat kTriangle[] = {-0.6f, -0.5f, 0.6f, -0.5f, 0.0f, 0.6f};
 
@@ -32,10 +36,11 @@
 precision highp float;
 layout(location = 0) in vec2 corner;
 uniform vec2 turn;   // cosine and sine of the angle
+uniform vec2 pan;    // where the point it turns about is, before the scale
 uniform vec2 scale;  // zoom, with x narrowed by the canvas's aspect
 void main() {
     mat2 rotation = mat2(turn.x, turn.y, -turn.y, turn.x);
-    gl_Position = vec4(scale * (rotation * corner), 0.0, 1.0);
+    gl_Position = vec4(scale * (rotation * corner + pan), 0.0, 1.0);
 }
 )";
 constexpr const char* kFragmentShader = R"(#version 300 es
@@ -49,11 +54,14 @@
 std::vector<std::string> files;  // the list shown, in the user's order
 int shown = 0;                   // its entry on screen
 float angle = 0, zoom = 1;
-float aspect = 1;  // canvas width / height
-bool turning = false;
-int lastX = 0;
+float panX = 0, panY = 0;  // in the triangle's units, y up; each within kMaxPan of 0
+float aspect = 1;          // canvas width / height
+int shorterSide = 1;       // of the canvas, in pixels; at least 1, as a pan divides by it
+bool turning = false;      // the left button is held
+bool panning = false;      // the middle button is held; goes before turning
+int lastX = 0, lastY = 0;  // the pointer's last place in a drag
 GLuint program = 0, vertexArray = 0;
-GLint turnLocation = -1, scaleLocation = -1;
+GLint turnLocation = -1, panLocation = -1, scaleLocation = -1;
 
 // ===== Files =====
 
@@ -78,6 +86,8 @@
     shown = (entry % count + count) % count;
     angle = 0;
     zoom = 1;
+    panX = 0;
+    panY = 0;
     showFile(files[static_cast<std::size_t>(shown)], shown, count);
     requestFrame();
 }
@@ -101,6 +111,7 @@
     glAttachShader(program, compile(GL_FRAGMENT_SHADER, kFragmentShader));
     glLinkProgram(program);
     turnLocation = glGetUniformLocation(program, "turn");
+    panLocation = glGetUniformLocation(program, "pan");
     scaleLocation = glGetUniformLocation(program, "scale");
     GLuint buffer = 0;
     glGenVertexArrays(1, &vertexArray);
@@ -137,6 +148,7 @@
     }
     glUseProgram(program);
     glUniform2f(turnLocation, std::cos(angle), std::sin(angle));
+    glUniform2f(panLocation, panX, panY);
     glUniform2f(scaleLocation, zoom / std::max(aspect, 1.0f), zoom * std::min(aspect, 1.0f));
     glBindVertexArray(vertexArray);
     glDrawArrays(GL_TRIANGLES, 0, 3);
@@ -145,6 +157,7 @@
 void resizeView(int width, int height) {
     glViewport(0, 0, width, height);
     aspect = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
+    shorterSide = std::max(std::min(width, height), 1);
     requestFrame();
 }
 
@@ -155,23 +168,38 @@
     show(shown + (key == kKeyNext ? 1 : -1));
 }
 
-void pressButton(int button, bool down, int x, int) {
+void pressButton(int button, bool down, int x, int y) {
     if (down && (button == kWheelUp || button == kWheelDown)) {
         zoom = std::clamp(button == kWheelUp ? zoom / kWheelZoom : zoom * kWheelZoom, kMinZoom,
                           kMaxZoom);
         requestFrame();
-    } else if (button == GLUT_LEFT_BUTTON) {
-        turning = down;
+    } else if (button == GLUT_LEFT_BUTTON || button == GLUT_MIDDLE_BUTTON) {
+        if (button == GLUT_LEFT_BUTTON) {
+            turning = down;
+        } else {
+            panning = down;
+        }
         lastX = x;
-    }
-}
-
-void movePointer(int x, int) {
-    if (turning) {
+        lastY = y;
+    }
+}
+
+void movePointer(int x, int y) {
+    if (!turning && !panning) {
+        return;
+    }
+    if (panning) {
+        // At zoom 1 the shader's scale makes one unit half the canvas's shorter side, along both
+        // axes. The pointer's y counts down, the triangle's up.
+        const float unitsPerPixel = 2.0f / (zoom * static_cast<float>(shorterSide));
+        panX = std::clamp(panX + static_cast<float>(x - lastX) * unitsPerPixel, -kMaxPan, kMaxPan);
+        panY = std::clamp(panY - static_cast<float>(y - lastY) * unitsPerPixel, -kMaxPan, kMaxPan);
+    } else {
         angle += static_cast<float>(x - lastX) * kRadiansPerPixel;
-        lastX = x;
-        requestFrame();
-    }
+    }
+    lastX = x;
+    lastY = y;
+    requestFrame();
 }
 
 }  // namespace web
